The address book tests check saving, editing and deleting mainly against the contacts file, so a contact list that falls out of step with the file can go unnoticed. After the second save, an accepted duplicate, an edit and a delete that leaves contacts behind, the names in the list should also match the file, in the same order. Please also cover a contact saved before, between and after two stored ones, saved contacts read again by a new window, deleting any one of three contacts, and a delete answered with No. Existing checks must stay.

The address book shows one letter at a time, and the same contacts exist twice: as rows of the contact list and as records in the letter's file. The tests for the second save, the accepted duplicate, the edit and the first delete end by comparing `plainText` of the file with an expected text. None of these four places looks at the list after the operation, so they pin only one of the two copies.

This matters because the user acts on the list and not on the file. A row is selected by its position and is then edited or deleted. If the list order differed from the stored order after a save, or if a deleted name stayed on screen, the next click could reach the wrong contact. The present checks at these places would still pass, because the file would be correct at that moment.

The accepted duplicate is the clearest example. The file then holds `ROSSI MARIO` with `@95` followed by `ROSSI MARIO` with `@0`. Suppose that the window wrote both records but kept a single row. Under the present lines the test passes, since the text on disk is right. With the list compared as well, the list gives one name and the file gives two, so the test fails at the place where the fault is.

I want that comparison to be one line wherever it is needed, so I introduce two small readers. `listedNames` collects column 0 of the list from top to bottom. `namesIn` takes the names from the decoded file. Comparing the two results covers the number of rows, the names and their order in a single check, and a failure reports two lists of names.

`namesIn` relies on the record layout that the expected texts already spell out: a name line, a mark line and three address lines. Each record therefore has five lines, and the names are lines 0, 5, 10 and so on. An empty address line still holds its tab, so skipping empty parts removes only the empty piece after the last line break. For the text expected after the second save, the result is `ROSSI MARIO` and `RUSSO EVA`.

I considered writing the expected names out as literals at each place. That would work, but at the four existing places the full file text is already pinned by a literal, so a second literal would repeat the same names. Reading them from the file states the actual rule, namely that the screen agrees with the disk. It loses no strictness, because the exact file text is still checked next to it.

The public accessor `contactsShown` is another candidate, since it returns the contacts that the window holds. It would tell me what the window has in memory and not what the user sees, and a missed repaint would pass unnoticed. The tree widget's rows are the better source for this purpose, and the tests already reach them through `contactList`.

The new cases need several contacts files that differ only in name, mark and position. Writing each as a long escaped literal makes it hard to see which part matters, so `record` builds one contact from its name, its mark and up to three addresses. An address that is not given becomes a line with only a tab. For `RUSSO EVA`, `@95` and one address it yields the same bytes as the second half of the literal in the second save test. I leave the existing literals alone, because they are independent evidence of the layout.

The second save test covers only a contact that lands before the one already stored. Inserting between two contacts and after the last one are separate positions, and a sort or insert fault may show in just one of them. I start from `ROSSI MARIO` and `RUSSO EVA` and save `RAME`, `ROVO` or `RUTA`, which belong at rows 0, 1 and 2. These names differ early and use plain capitals, so the expected order does not depend on collation rules.

The marks in that case follow the rule that the second save test states: the contact just saved has `@0` and the others have `@95`. The starting file gives `ROSSI MARIO` the mark `@0`, so its change to `@95` is really exercised. For `ROVO` the expected file is `ROSSI MARIO` with `@95`, `ROVO` with `@0` and `RUSSO EVA` with `@95`, and the list must show the three names in that order.

A list that agrees with the file inside one window could still owe its rows to memory. I therefore save two contacts, destroy the window, open a new one from the same rig and choose tab 17, which is the letter r. The list must show both names, and loading the first row must bring back `ROSSI MARIO` with both of its addresses. The old window has to go before the new one is built, so that the file is the only link between them.

The existing delete test begins with two contacts and removes the top row each time. Selecting row 1 or row 2 of three contacts tells more, because a wrong index would remove a neighbour. Deleting row 1 from `ROSSI MARIO`, `ROVO` and `RUSSO EVA` must ask about `ROVO` and leave the other two, both with `@95`. I check the question as well as the file, so the name that is asked about and the name that disappears are tied together.

The No answer to the delete question deserves its own case. The rig's `confirmDelete` always returns true, so a test has to replace it to see a refusal. The host documents true as Yes, which makes false the refusal, and `open` accepts an adjustment of the host before the window takes it. I record the question, return false, and then require the file to keep its bytes and the list to keep both names. Without the recorded question, the case would also pass if the delete had never been tried.

There are limits that I keep on purpose. I do not assert whether the delete button stays enabled after No, or which row is current after an operation, because nothing that I rely on settles either point. The new cases also say nothing about editing a contact in a lower row, since the marks expected there would be a guess. Every existing check stays as it is, and the program itself needs no change.

@@ -48,6 +48,28 @@
 template <typename T> T* child(QWidget* window, const char* name)
 {
     return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// One contact in the layout of kRossi; an address that is left out still has its line and tab.
+QByteArray record(const QByteArray& name, const QByteArray& mark, const QList<QByteArray>& addresses)
+{
+    QByteArray text = name;
+    text.append("\r\n").append(mark).append("\r\n");
+    for (int i = 0; i < 3; ++i)
+        text.append('\t').append(addresses.value(i)).append("\r\n");
+    return text;
+}
+
+// The names of a contacts file from top to bottom. A contact takes five lines with its name first;
+// the line of an empty address keeps its tab and so is not skipped.
+QStringList namesIn(const QString& path)
+{
+    const QStringList lines =
+        QString::fromLatin1(plainText(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList names;
+    for (int i = 0; i < lines.size(); i += 5)
+        names.append(lines.at(i));
+    return names;
 }
 
 // Gives the permission bits alone: a regular file with mode 0100600 becomes 0600. A failed stat
@@ -127,6 +149,16 @@
         if (!second.isEmpty())
             type("Edue", second);
         m_window->Tb1Click();
+    }
+
+    // The names on the screen from top to bottom, to be held against namesIn().
+    QStringList listedNames()
+    {
+        QTreeWidget* list = m_window->contactList();
+        QStringList names;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            names.append(list->topLevelItem(i)->text(0));
+        return names;
     }
 
     // Lw2Click takes no argument, so the row has to be current before the call.
@@ -197,6 +229,51 @@
         QCOMPARE(plainText(m_rig->contactsFile('r')),
                  QByteArray("ROSSI MARIO\r\n@0\r\n\tmario@rossi.it\r\n\tm.rossi@lavoro.it\r\n\t\r\n"
                             "RUSSO EVA\r\n@95\r\n\teva@russo.it\r\n\t\r\n\t\r\n"));
+        QCOMPARE(listedNames(), namesIn(m_rig->contactsFile('r')));
+    }
+
+    void savedContactTakesItsPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before both") << "RAME" << 0;
+        QTest::newRow("between them") << "ROVO" << 1;
+        QTest::newRow("after both") << "RUTA" << 2;
+    }
+
+    void savedContactTakesItsPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        const QString path = m_rig->contactsFile('r');
+        QVERIFY(writeBytes(path, encodedText(record("ROSSI MARIO", "@0", {"mario@rossi.it"})
+                                             + record("RUSSO EVA", "@95", {"eva@russo.it"}))));
+        open();
+        saveContact(name, QStringLiteral("uno@alfa.it"), QStringLiteral("due@alfa.it"));
+        // Both stored contacts end with "@95", the one that had "@0" included.
+        QList<QByteArray> expected{record("ROSSI MARIO", "@95", {"mario@rossi.it"}),
+                                   record("RUSSO EVA", "@95", {"eva@russo.it"})};
+        expected.insert(row, record(name.toLatin1(), "@0", {"uno@alfa.it", "due@alfa.it"}));
+        QCOMPARE(plainText(path), expected.join());
+        QCOMPARE(listedNames(), namesIn(path));
+    }
+
+    void newWindowReadsTheSavedContacts()
+    {
+        open();
+        saveContact(QStringLiteral("RUSSO EVA"), QStringLiteral("eva@russo.it"));
+        saveContact(QStringLiteral("ROSSI MARIO"), QStringLiteral("mario@rossi.it"),
+                    QStringLiteral("m.rossi@lavoro.it"));
+        // The first window goes before the second is built, which leaves only the file between them.
+        m_window.reset();
+        open();
+        m_window->tabs()->setCurrentIndex(17);
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("ROSSI MARIO"), QStringLiteral("RUSSO EVA")}));
+        selectContact(0);
+        m_window->Tb2Click();
+        QCOMPARE(field("Edit7")->text(), QStringLiteral("ROSSI MARIO"));
+        QCOMPARE(field("EdUno")->text(), QStringLiteral("mario@rossi.it"));
+        QCOMPARE(field("Edue")->text(), QStringLiteral("m.rossi@lavoro.it"));
     }
 
     void typedLetterSelectsItsTab_data()
@@ -304,6 +381,8 @@
         // The copy already stored becomes "@95"; the new one has "@0" and lands after it.
         QCOMPARE(plainText(m_rig->contactsFile('r')),
                  QByteArray("ROSSI MARIO\r\n@95\r\n\tmario@rossi.it\r\n\t\r\n\t\r\n") + kRossi);
+        // Each copy has a row of its own.
+        QCOMPARE(listedNames(), namesIn(m_rig->contactsFile('r')));
     }
 
     void editReplacesTheLoadedContact()
@@ -322,6 +401,7 @@
         // Another contact clicked meanwhile: the edited one is replaced all the same.
         selectContact(1);
         m_window->Tb1Click();
+        QCOMPARE(listedNames(), namesIn(m_rig->contactsFile('r')));
         // The edited contact does not count as a duplicate of itself, so nothing is asked.
         QCOMPARE(m_rig->questions, QStringList());
         QCOMPARE(plainText(m_rig->contactsFile('r')), QByteArray("ROSSI MARIO\r\n@0\r\n\tnuovo@rossi.it\r\n\t\r\n\t\r\n"
@@ -341,6 +421,7 @@
         QCOMPARE(m_rig->questions, QStringList{QStringLiteral("Si conferma eliminazione di ROSSI MARIO?")});
         // Every remaining contact is written with "@95".
         QCOMPARE(plainText(m_rig->contactsFile('r')), QByteArray("RUSSO EVA\r\n@95\r\n\teva@russo.it\r\n\t\r\n\t\r\n"));
+        QCOMPARE(listedNames(), namesIn(m_rig->contactsFile('r')));
         // The delete button goes off with the contact, so the test selects a row again before the
         // next delete.
         QVERIFY(!tool("Tb3")->isEnabled());
@@ -349,6 +430,58 @@
         // The last one takes its file with it.
         QVERIFY(!QFileInfo::exists(m_rig->contactsFile('r')));
         QCOMPARE(m_window->contactList()->topLevelItemCount(), 0);
+    }
+
+    void deletingOneOfThree_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void deletingOneOfThree()
+    {
+        QFETCH(int, row);
+        const QString path = m_rig->contactsFile('r');
+        QVERIFY(writeBytes(path, encodedText(record("ROSSI MARIO", "@0", {"mario@rossi.it"})
+                                             + record("ROVO", "@95", {"uno@alfa.it", "due@alfa.it"})
+                                             + record("RUSSO EVA", "@95", {"eva@russo.it"}))));
+        open();
+        m_window->tabs()->setCurrentIndex(17);
+        const QString gone = listedNames().value(row);
+        selectContact(row);
+        m_window->Tb3Click();
+        // The question names the contact that then goes, and the neighbours keep their order.
+        QCOMPARE(m_rig->questions, QStringList{QStringLiteral("Si conferma eliminazione di %1?").arg(gone)});
+        QList<QByteArray> expected{record("ROSSI MARIO", "@95", {"mario@rossi.it"}),
+                                   record("ROVO", "@95", {"uno@alfa.it", "due@alfa.it"}),
+                                   record("RUSSO EVA", "@95", {"eva@russo.it"})};
+        expected.removeAt(row);
+        QCOMPARE(plainText(path), expected.join());
+        QCOMPARE(listedNames(), namesIn(path));
+    }
+
+    void refusedDeleteKeepsTheContact()
+    {
+        const QString path = m_rig->contactsFile('r');
+        QVERIFY(writeBytes(path, encodedText(record("ROSSI MARIO", "@0", {"mario@rossi.it"})
+                                             + record("RUSSO EVA", "@95", {"eva@russo.it"}))));
+        const QByteArray before = readBytes(path);
+        QStringList asked;
+        // The rig always says Yes to a delete, so the No has to come from here.
+        open([&asked](AddressBookHost& host) {
+            host.confirmDelete = [&asked](const QString& question) {
+                asked.append(question);
+                return false;
+            };
+        });
+        m_window->tabs()->setCurrentIndex(17);
+        selectContact(0);
+        m_window->Tb3Click();
+        QCOMPARE(asked, QStringList{QStringLiteral("Si conferma eliminazione di ROSSI MARIO?")});
+        QCOMPARE(readBytes(path), before);
+        QCOMPARE(listedNames(), (QStringList{QStringLiteral("ROSSI MARIO"), QStringLiteral("RUSSO EVA")}));
     }
 
     void failedWriteKeepsTheOldFile()
